The start-to-menu benchmark and its bare-engine baseline are only worth comparing if both are timed and run in the same way. Today that sameness is kept by hand: each benchmark takes its own start and end times and reports the difference itself, and each spells out the same list of run settings. A change to one can silently miss the other, and the comparison then means nothing. The timing and the run settings should each be stated once and shared by both benchmarks. Benchmark names, arguments, iteration counts, units and the measured interval must stay as they are.

The two benchmarks in this file form a pair. BM_StartToMenu times the program's start up to the menu, BM_StartToMenu_Baseline times a bare engine start, and the second number exists only to be read against the first. That works only while both measure the same kind of interval under the same run settings. At present nothing in the code ties them together, because each one carries its own copy of both things.

The timing is written twice in two different shapes. The menu loop stores its start in g_Start.m_Start, runs the program, removes the AppData folder and then passes Seconds(g_Start.m_Start, g_Start.m_MenuShown) to SetIterationTime. The baseline loop keeps start and shown as locals and passes Seconds(start, shown). The arithmetic is shared, but the decision about where the interval begins is not, and a reader has to compare the two loops to see that they agree.

The start time also has no reason to be in SStartClock. The struct is global because the pump hook is a plain function pointer without a context argument, so the hook needs somewhere to find the menu and to leave the moment it was shown. The start is written and read inside the loop itself, so it can be a local, and the struct then holds just what has to cross into the callbacks.

The registrations are the plainer duplication. Both chain ArgName("packed"), Arg(0), Arg(1), Iterations(3), UseManualTime() and Unit(benchmark::kMillisecond) in the same order. If someone raises the iteration count on one of them, the other still compiles and still runs, and the pair is quietly uneven. The comment above the baseline's registration says that the argument pairs each run with its program run, so the match is intended and should be stated in code.

For the timing I replace Seconds with a small template, TimeStart, which takes the benchmark state and a callable. It reads the clock, calls the callable, and reports the time from that reading to the time point the callable returns. Returning the time point suits both cases: the menu's callable returns g_Start.m_MenuShown after RunProgram, and the baseline's returns its own local shown. The alternative is to have both write a shared global, but the baseline has no need of one, since RunInStartedEngine takes a std::function that can capture. Timing the whole call instead would be wrong, because both RunProgram and RunInStartedEngine return only after the engine has ended, and shutdown is not part of the start.

For the settings I use the library's Apply with one captureless lambda, kPairedStarts, that holds the chain. Its parameter is auto*, so the file does not have to spell the library's registration type, which sits in an internal namespace in many versions. A captureless generic lambda converts to the function pointer that Apply takes, and also to a std::function if the installed version takes that. A macro around BENCHMARK would remove the same lines, but it would hide the registrations for no gain.

What is inside the interval must not move. In the menu loop CFreshSave is still constructed before the clock is read, and content.GetRoot() is still evaluated after it, as part of the call. The removal of AppData stays outside the interval. The one reordering is that SetIterationTime now runs before remove_all instead of after it. This changes no result, because the value comes from two time points that are already taken and the benchmark uses manual time.

Take an iteration whose clock reads 10.000 s at the start and 10.750 s when the first frame has been shown. Today Seconds gives 0.75 and the iteration counts as 750 ms, whether the engine then needs another 0.2 s to shut down or not. With TimeStart the same two readings give 0.75 again, in both benchmarks. On the registration side, each benchmark still gets the arguments packed:0 and packed:1 with three iterations each, so the reported names stay the same and filters that match them keep working.

A start that never reaches its frame also behaves as before. In the baseline, shown is still a fresh local for each iteration, so a body that is never called leaves a default time point and an obviously negative time. In the menu case m_MenuShown still keeps whatever it held before the run. I leave that alone, since reporting such failures is a separate question from sharing the timing.

There is no check on timings worth writing, because they depend on the machine. What should be confirmed is that the file builds against the installed benchmark library, in particular the Apply conversion, and that listing the benchmarks gives the same four names as before. A run of both should then show each pair reported in milliseconds with manual time, and the aim label still on the menu runs.

@@ -32,7 +32,6 @@
 
 struct SStartClock {
   const Pannato::CMenu* m_pMenu = nullptr;
-  Clock::time_point m_Start;
   Clock::time_point m_MenuShown;
 };
 SStartClock g_Start;
@@ -45,9 +44,19 @@
   EnginePostQuit();
 }
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+// Times one iteration: from the call of run to the time point it returns, that of the first
+// presented frame. What run does after that frame (the engine's end) is not counted.
+template <typename TRun>
+void TimeStart(benchmark::State& state, const TRun& run) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point shown = run();
+  state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
 }
+
+// The run settings of the program's start and of its baseline, the same so that they compare.
+const auto kPairedStarts = [](auto* bench) {
+  bench->ArgName("packed")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
@@ -63,38 +72,29 @@
   }
   for (auto _ : state) {
     const CFreshSave save(content);
-    g_Start.m_Start = Clock::now();
-    RunProgram(
-        content.GetRoot(), [](const SGameStates& states) { g_Start.m_pMenu = states.m_pMenu; }, NoteMenuFrame, packed);
+    TimeStart(state, [&] {
+      RunProgram(
+          content.GetRoot(), [](const SGameStates& states) { g_Start.m_pMenu = states.m_pMenu; }, NoteMenuFrame,
+          packed);
+      return g_Start.m_MenuShown;
+    });
     std::filesystem::remove_all(content.GetSideFolder("AppData"));
-    state.SetIterationTime(Seconds(g_Start.m_Start, g_Start.m_MenuShown));
   }
   state.SetLabel(kAim);
 }
-BENCHMARK(BM_StartToMenu)
-    ->ArgName("packed")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToMenu)->Apply(kPairedStarts);
 
 static void BM_StartToMenu_Baseline(benchmark::State& state) {
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    Clock::time_point shown;
-    RunInStartedEngine([&] {
-      BareEngineFrame();
-      shown = Clock::now();
+    TimeStart(state, [] {
+      Clock::time_point shown;
+      RunInStartedEngine([&] {
+        BareEngineFrame();
+        shown = Clock::now();
+      });
+      return shown;
     });
-    state.SetIterationTime(Seconds(start, shown));
   }
 }
 // Both archive modes start the same bare engine; the argument pairs each with its program run.
-BENCHMARK(BM_StartToMenu_Baseline)
-    ->ArgName("packed")
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToMenu_Baseline)->Apply(kPairedStarts);
